The range slider breaks when Min and Max lie further apart than an int can count, for example −2000000000 to 2000000000. The value-to-pixel scale comes out wrong, automatic ticks get a step of 1, and carrying both thumbs can accept a move that leaves them crossed. Make the ruler, the automatic ticks and the carried move correct for any Min and Max that int can hold. A pixel or value that would fall outside int should stop at the nearest end of int, and an automatic tick step must always fit int. Results for ranges that work today must not change.

The model takes Min, Max and the thumb positions as plain int, and nothing in it says that a range has to be narrow. Two ints can lie up to 4294967295 apart, though, and the largest int is 2147483647. Wherever the code subtracts one value from another in int, a wide enough range overflows. Signed overflow is undefined behaviour. In practice it usually wraps, so I use wrapped values below to show what the present code is likely to give.

The scale is the first place where this matters. rulerGeometry divides ruler.length by std::max(1, Max - Min). With Min −2000000000 and Max 2000000000 the true difference is 4000000000, which wraps to −294967296, and std::max then turns that into 1. The guard that exists for a Max not above Min therefore hides the overflow, and a ruler of 100 pixels gets a scale of 100 pixels per unit instead of 0.000000025.

pixelOf and valueAt then work with that scale and have overflows of their own. pixelOf subtracts Min from value in int, and both functions pass a double through roundEven, which casts it straight to int. For value 0 in the range above, pixelOf computes 2000000000 * 100, and casting 200000000000 to int is undefined. Correcting the scale alone is not enough for valueAt either: at pixel 100 the offset from Min is 4000000000, which does not fit int, even though the final value 2000000000 does.

For that reason I can't simply make roundEven limit its result to int and leave the rest as it is. valueAt would then limit the offset to 2147483647 before adding Min and return 147483647 for the ruler's far end. The offset has to stay wide until Min has been added. So roundEven returns the whole number as a double, and a separate saturated function brings the finished result back to int, with anything past an end of int becoming that end.

The order of rounding and adding in valueAt must also stay as it is. Halves go to the even neighbour of the offset, not of the final value. If I added Min first and rounded afterwards, an odd Min would send some halves the other way and shift results for ordinary ranges. Rounding pixel / scale first and adding Min afterwards keeps the present results whenever they fit int. A double represents whole numbers of this size exactly, so the addition costs no precision.

Under the new code the wide range with a ruler of 100 pixels gets the scale 100 / 4000000000. pixelOf(0) gives 50, pixelOf(2000000000) gives 100, and valueAt(50) gives 0 again. A pixel far past the ruler, say 150, stands for 4000000000, and valueAt returns 2147483647 for it. The narrow example in the comment, length 100 over 0 to 200, still puts value 5 at pixel 2, and valueAt(2) still gives 4.

tickPlan has the most visible failure. Its span is again std::max(1, Max - Min), so the wide range becomes a span of 1. On a ruler of 174 pixels the first candidate, step 1, then appears to give 174 pixels between ticks and is accepted at once. The slider's drawing code takes its ticks from this plan and probably walks the range step by step, so it would have about four billion ticks to go through. With the true span, step 100000000 gives 4.35 pixels and step 200000000 gives 8.7, so the plan takes 200000000.

The search has a second flaw that does not need an overflowing span. The candidates run through 1, 2 and 5 times each power of ten up to 1000000000, so the last one is 5000000000, which is more than int holds. For Min 0, Max 2000000000 and a ruler of 4 pixels, step 2000000000 gives 4 pixels and is rejected. Step 5000000000 gives 10 pixels and is accepted, and the cast to int turns it into something like 705032704. I stop the search before any candidate that does not fit int, and the existing fallback then makes one step cover the whole span, here 2000000000.

That fallback needs a limit too, because a span of up to 4294967295 does not fit TickPlan's int step. In that case the step becomes 2147483647, which is the largest one the type can express. The alternative would be to widen step itself, but callers read the plan through a type declared in the header, and a step larger than that would only matter on a ruler too short for useful ticks. An explicit Frequency above 0 is still used as it is.

I move the search into a function of its own, automaticStep, which returns from inside the nested loops. At present plan.step doubles as a "not found yet" marker through the value 0, and the outer loop has to test it. With the extra check for candidates past int, that marker would become harder to follow. The spacing keeps the same order of operations, ruler length times step divided by span, so that a candidate sitting exactly on 5 pixels is judged as it is now. I leave longInterval alone: it stays at 1000 for any step of 100 or more, and changing that would alter ticks on ranges that work today.

carriedPair is the place where a wrong result looks valid. Take the same range with the thumbs at −1500000000 and 1500000000, and let the min thumb go to 1000000000. The max thumb would have to go to 4000000000, so the move should be refused. In int that sum wraps to −294967296, which lies inside the range, and the function returns the pair 1000000000 and −294967296 with the thumbs crossed. If I take the gap between the thumbs in long long, other is 4000000000, the comparison with Max sees it, and the result is std::nullopt. Once the check has passed, other lies between two ints, so a plain cast is safe and needs no limiting.

I considered refusing or narrowing wide ranges instead, but the functions here have no way to report such a refusal, and a silently narrowed range would surprise the slider's owner more than a coarse scale does. I also considered doing everything in double. For differences between values I prefer long long, because it states plainly that these are whole counts, and I convert to double only where the scale or the spacing needs a fraction. Two small helpers, unitsBetween and spanOf, keep the widening in one place, and spanOf also holds the minimum of 1 that rulerGeometry and tickPlan each spell out today.

The signatures of the functions and the fields of the structs stay as they are, so callers compile unchanged. For a range whose width fits int, the subtraction gives the same number in long long as in int, and int converts to double exactly, so the scale and the chosen step match the present ones. The exceptions are results that do not fit int, where the present code has no correct answer anyway.

Tests should pin the wide range through each function: the scale by way of pixelOf at both ends and the middle, valueAt at pixels 0, 50 and 100 and at one pixel far outside, the automatic step of 200000000 on a ruler of 174, and the refused carry from both thumbs. A range from the lowest int to the highest is worth a case of its own, as is the 4-pixel ruler over 0 to 2000000000. A Max equal to Min and a Max below it should still behave as a span of 1. One more case with an odd Min and a pixel that falls on a half would guard the rounding order in valueAt.

@@ -4,11 +4,16 @@
  * turn and mirroring through thumbTurn, the max thumb taking the opposite mirroring. rulerGeometry
  * derives the ruler and its value-to-pixel scale from a thumb's size, tickPlan chooses the tick
  * step for that ruler's length, and carriedPair moves both thumbs by the same amount.
+ *
+ * Min and Max may be any two ints, even the lowest and the highest. Their distance can then exceed
+ * int, so distances between values are taken in long long or double, and a result goes back to int
+ * once it is known to fit or has been limited to the ends of int.
  */
 #include "widgets/range_slider_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrave {
 
@@ -19,8 +24,50 @@
 
 // std::nearbyint rounds in the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-int roundEven(double v) {
-    return static_cast<int>(std::nearbyint(v));
+// The whole number stays a double, so that a caller can add to it before it has to fit int.
+double roundEven(double v) {
+    return std::nearbyint(v);
+}
+
+// A whole number as an int; one past an end of int becomes that end, since a plain cast of it would
+// be undefined.
+int saturated(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Signed distance between two values. The ends of int lie 4294967295 apart, too far for int itself.
+long long unitsBetween(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Units covered by the range, at least 1 so that it can be divided by; a Max not above Min gives 1.
+long long spanOf(int Min, int Max) {
+    return std::max(1LL, unitsBetween(Min, Max));
+}
+
+// Pixels between two ticks that lie `step` units apart, on a ruler that shows `span` units.
+double tickSpacing(int rulerLength, long long step, long long span) {
+    return rulerLength * static_cast<double>(step) / static_cast<double>(span);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, … that fits int and keeps the ticks MinTickSpacing apart.
+int automaticStep(int rulerLength, long long span) {
+    static constexpr std::array<int, 3> mantissas{1, 2, 5};
+    for (long long decade = 1; decade <= 1000000000LL; decade *= 10) {
+        for (int m : mantissas) {
+            const long long step = m * decade;
+            // Only the last candidate, 5000000000, is too large for int.
+            if (step > std::numeric_limits<int>::max()) break;
+            // Example: ruler 174 over span 200 gives 0.87, 1.74 and 4.35 pixels for 1, 2 and
+            // 5, then 8.7 for 10, so the step is 10 and the long interval 100.
+            if (tickSpacing(rulerLength, step, span) >= MinTickSpacing) return static_cast<int>(step);
+        }
+    }
+    // No candidate reaches the spacing, for instance for a ruler of 0 or less, so one step covers
+    // the whole span, or as much of it as int can count.
+    return saturated(static_cast<double>(span));
 }
 
 // Quarter turns and mirroring of the min thumb for each orientation and tick side.
@@ -116,11 +163,15 @@
 int RulerGeometry::pixelOf(int value) const {
     // Example: ruler length 100 over Min 0, Max 200 gives scale 0.5, so value 5 lands at 2.5,
     // rounded to pixel 2; valueAt(2) gives 4, not 5.
-    return roundEven((value - Min) * scale);
+    return saturated(roundEven(static_cast<double>(unitsBetween(Min, value)) * scale));
 }
 
 int RulerGeometry::valueAt(int pixel) const {
-    return roundEven(pixel / scale) + Min;
+    // The offset is rounded before Min is added, so halves go to the even offset whatever Min is.
+    // It may exceed int where the value does not: over Min −2000000000, Max 2000000000 the ruler's
+    // far end has the offset 4000000000 and the value 2000000000.
+    const double offset = roundEven(pixel / scale);
+    return saturated(offset + Min);
 }
 
 RulerGeometry rulerGeometry(int controlLength, const ThumbOutline& thumb, RangeOrientation orientation,
@@ -137,8 +188,9 @@
     // Example: a horizontal thumb with hot.y 9 starts the ruler 6 pixels across; hot points at 5
     // or less give 2.
     ruler.across = hotAcross > 5 ? hotAcross - 3 : 2;
-    // A Max not above Min divides by 1, so the scale stays finite.
-    ruler.scale = static_cast<double>(ruler.length) / std::max(1, Max - Min);
+    // A Max not above Min divides by 1, so the scale stays finite; the widest range divides by
+    // 4294967295, so it stays above 0 as well.
+    ruler.scale = ruler.length / static_cast<double>(spanOf(Min, Max));
     ruler.Min = Min;
     return ruler;
 }
@@ -155,36 +207,22 @@
 
 TickPlan tickPlan(int Frequency, int rulerLength, int Min, int Max) {
     TickPlan plan;
-    if (Frequency > 0) {
-        plan.step = Frequency;
-    } else {
-        const double span = std::max(1, Max - Min);
-        static constexpr std::array<int, 3> mantissas{1, 2, 5};
-        plan.step = 0;
-        for (long long decade = 1; plan.step == 0 && decade <= 1000000000LL; decade *= 10) {
-            for (int m : mantissas) {
-                const long long step = m * decade;
-                // Example: ruler 174 over span 200 gives 0.87, 1.74 and 4.35 pixels for 1, 2 and
-                // 5, then 8.7 for 10, so the step is 10 and the long interval 100.
-                if (rulerLength * static_cast<double>(step) / span >= MinTickSpacing) {
-                    plan.step = static_cast<int>(step);
-                    break;
-                }
-            }
-        }
-        // No candidate reaches the spacing, for instance for a ruler of 0 or less, so one step
-        // covers the whole span.
-        if (plan.step == 0) plan.step = std::max(1, Max - Min);
-    }
+    // A Frequency above 0 is used as it is, however close together its ticks fall.
+    plan.step = Frequency > 0 ? Frequency : automaticStep(rulerLength, spanOf(Min, Max));
     plan.longInterval = plan.step >= 100 ? 1000 : plan.step >= 10 ? 100 : 10;
     return plan;
 }
 
 std::optional<RangePair> carriedPair(bool minThumbLeads, int value, RangePair now, int Min, int Max) {
-    const int other =
-        minThumbLeads ? value - now.MinPosition + now.MaxPosition : value - now.MaxPosition + now.MinPosition;
+    // Example: over Min −2000000000, Max 2000000000 with the thumbs at −1500000000 and 1500000000,
+    // a min thumb led to 1000000000 asks for a max thumb at 4000000000. That is past Max, and it
+    // has to be compared before it is cut down to int, where it could pass for a value in range.
+    const long long gap = unitsBetween(now.MinPosition, now.MaxPosition);
+    const long long other = minThumbLeads ? value + gap : value - gap;
     if (value < Min || value > Max || other < Min || other > Max) return std::nullopt;
-    return minThumbLeads ? RangePair{value, other} : RangePair{other, value};
+    // Between Min and Max, so it fits int.
+    const int carried = static_cast<int>(other);
+    return minThumbLeads ? RangePair{value, carried} : RangePair{carried, value};
 }
 
 }  // namespace kestrave
